The sound book tests check several limits from one side only. A clip's length is tried when it is too long but not when it is zero or negative, a beep only when it outlasts its clip, and a score only when it has too few chords. No case puts the faulty jingle note anywhere but first, or names a tone that is described nowhere. Nothing shows that a clip exactly at an allowed limit is still kept. Please cover these inputs, so that a loader that loses half of a check, or becomes too strict, fails the tests.

The table of faulty clips pairs each section with the error line it should produce. Several of those messages state a range with two ends, or a rule that can be broken in two directions, while the table breaks it in only one. The length message says that 'seconds' must be above 0 and at most 60, and the row that expects it breaks only the upper half. The beep row sets 'beepSeconds' to 2 in a clip of 1 second, so it also leaves the "above 0" half untested. The score row that expects the chord message gives one bar of lead and an empty chord list, which covers too few chords but not too many.

This matters because the book is written by hand, and zero, a stray minus sign or one chord too many are ordinary slips. Suppose the loader compared 'seconds' only with 60. A tick of 600 seconds would still be refused and the present row would pass, yet a tick of 0 seconds would get past the length check. With rows for 0 and -1 that both expect the same range message, such a loader fails. The beep row with a 'beepSeconds' of 0 does the same for the lower end of its own range.

The chord rule works the same way. With one bar of lead, an empty list is refused today, but a check written as "fewer chords than bars" would satisfy that row just as well as one that demands equality. A row with the same single bar and the chords "C3" and "A2m" separates the two. Both are chord spellings that the recipe's own description gives as examples, so the count is the only thing wrong with them. The existing chord row has no drums either and still gets the chord message, so the missing drums should not hide the fault in the new row.

For jingles, the present bad note "H5" is the first in its list, so the expected text says "note 1". A loader that always printed 1 would pass. I therefore put a valid "C5" first and a bare "C" second, and expect "note 2: 'C' is not a note". ParseNote documents a letter, an optional sharp or flat and one octave digit, and returns nullopt for anything else, so a name without a digit has to be refused. This also covers a different malformation from a wrong letter.

The existing tone row names 'silent'. That is probably a tone the book describes but leaves out as faulty, which is not the same as a name found nowhere in the book. A lookup that handled only the first situation would be a real gap, because a misspelt tone name is the likelier mistake. The new row uses 'absent' with a valid note, and the expected message keeps the same wording with that name in it.

Rejection rows cannot show that a limit is inclusive. If "at most 60" became "below 60", every one of them would still pass. So I want a separate test in which a beep sits exactly on a limit: one case with a clip of 60 seconds, and one with a beep of 1 second in a clip of 1 second. SoundBook declares kLongestClipSeconds as 60.0, and both messages say "at most", so both inputs are valid.

In that test, finding the clip by name is not enough, because a loader could clamp the value and still keep the clip. I look it up, require it to be a BeepRecipe, and compare both seconds and beepSeconds with the authored numbers. I also expect exactly one log line. The faulty tone 'silent' that comes with the good parts should account for that line, so any complaint about the beep would make a second one. Reading the variant calls for the standard variant header, which I include directly instead of relying on the sound book's header.

I prefer new rows to new test functions for the faulty inputs, since the loop already checks that the bad clip is absent, that the good one stays and that the error matches. I leave hums alone, because the exact rule behind their cycle message still has to be checked before I could choose another input with confidence. The loader itself needs no change for this. The expectations follow from the messages and declarations it already has, and a failing row would point to a real disagreement between a message and its check.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -92,6 +93,13 @@
       {R"("ticks": {"bad.wav": {"secs": 1}})", ", clip 'bad.wav': unknown field 'secs'"},
       {R"("ticks": {"bad.wav": {"seconds": 600}})",
        ", clip 'bad.wav': 'seconds' must be above 0 and at most 60"},
+      {R"("ticks": {"bad.wav": {"seconds": 0}})",
+       ", clip 'bad.wav': 'seconds' must be above 0 and at most 60"},
+      {R"("ticks": {"bad.wav": {"seconds": -1}})",
+       ", clip 'bad.wav': 'seconds' must be above 0 and at most 60"},
+      {R"("beeps": {"bad.wav": {"seconds": 1, "beepSeconds": 0, "attackSeconds": 0.1,
+                               "decaySeconds": 0.1, "peak": 0.5}})",
+       ", clip 'bad.wav': 'beepSeconds' must be above 0 and at most 'seconds'"},
       {R"("beeps": {"bad.wav": {"seconds": 1, "beepSeconds": 2, "attackSeconds": 0.1,
                                "decaySeconds": 0.1, "peak": 0.5}})",
        ", clip 'bad.wav': 'beepSeconds' must be above 0 and at most 'seconds'"},
@@ -100,12 +108,24 @@
                                             "tone": "lead"}]}})",
        ", clip 'bad.wav': note 1: 'H5' is not a note"},
       {R"("jingles": {"bad.wav": {"seconds": 1, "peak": 0.5,
+                                 "notes": [{"at": 0, "held": 0.1, "note": "C5", "tone": "lead"},
+                                           {"at": 0.2, "held": 0.1, "note": "C",
+                                            "tone": "lead"}]}})",
+       ", clip 'bad.wav': note 2: 'C' is not a note"},
+      {R"("jingles": {"bad.wav": {"seconds": 1, "peak": 0.5,
+                                 "notes": [{"at": 0, "held": 0.1, "note": "C5",
+                                            "tone": "absent"}]}})",
+       ", clip 'bad.wav': there is no tone 'absent'"},
+      {R"("jingles": {"bad.wav": {"seconds": 1, "peak": 0.5,
                                  "notes": [{"at": 0, "held": 0.1, "note": "C5",
                                             "tone": "silent"}]}})",
        ", clip 'bad.wav': there is no tone 'silent'"},
       {R"("hums": {"bad.wav": {"hz": 70, "harmonics": [1], "seconds": 0.5, "peak": 0.5}})",
        ", clip 'bad.wav': 'seconds' must be a whole number of cycles of 'hz'"},
       {R"("scores": {"bad.wav": {"bpm": 120, "lead": ["C5 - - - - - - -"], "chords": []}})",
+       ", clip 'bad.wav': 'chords' must hold one chord per bar of 'lead'"},
+      {R"("scores": {"bad.wav": {"bpm": 120, "lead": ["C5 - - - - - - -"],
+                                "chords": ["C3", "A2m"]}})",
        ", clip 'bad.wav': 'chords' must hold one chord per bar of 'lead'"},
       {R"("scores": {"bad.wav": {"bpm": 120, "lead": ["C5 - - - - - -"], "chords": ["C3"]}})",
        ", clip 'bad.wav': each drum pattern must have 16 steps of 'x' or '.' ('o' too for the "
@@ -126,6 +146,29 @@
   }
 }
 
+TEST_F(SoundBookTest, AClipExactlyAtALimitIsKept) {
+  const struct {
+    const char* section;
+    double seconds;
+    double beepSeconds;
+  } cases[] = {
+      {R"("beeps": {"good.wav": {"seconds": 60}})", 60.0, 0.1},
+      {R"("beeps": {"good.wav": {"beepSeconds": 1}})", 1.0, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    engine::ScopedLogCapture log;
+    const SoundBook book = ReadWith(c.section);
+    const auto clip = book.clips.find("good.wav");
+    ASSERT_TRUE(clip != book.clips.end());
+    const auto* beep = std::get_if<backend::synth::BeepRecipe>(&clip->second);
+    ASSERT_NE(beep, nullptr);
+    EXPECT_DOUBLE_EQ(beep->seconds, c.seconds);
+    EXPECT_DOUBLE_EQ(beep->beepSeconds, c.beepSeconds);
+    EXPECT_EQ(log.Lines().size(), 1u) << "only the tone 'silent' is faulty";
+  }
+}
+
 TEST_F(SoundBookTest, AFaultyToneIsNamedAndLeftOut) {
   engine::ScopedLogCapture log;
   const SoundBook book = ReadWith("");
